The help PDF can only be produced on A4. Readers who print it on US Letter or Legal paper get pages that are scaled or cropped, because the tool offers no choice of paper.

Let whoever runs quillbank-helpgen ask for another size with `--paper SIZE` ahead of the two paths. It should take A4, Letter and Legal in any letter case, and the text should be paginated for the chosen size. A call with just the two paths keeps producing A4. An unknown size should be reported and end with status 2, and the usage message should mention the option and its sizes.

The paper size is currently fixed in two places that have to agree. `paginate` sets the document's page size from `QPageSize(QPageSize::A4).sizePixels(layoutDpi)`, and `main` sets the writer's page size to `QPageSize(QPageSize::A4)`. The command line has no say in either, since `main` insists on `argc != 3` being false and takes the two arguments as the source and the output.

That hurts anyone who prints the guide on US paper. A4 is 297 mm tall and Letter is about 279 mm, so an A4 page either loses its foot or gets shrunk by the printer. The tool exists to produce pages, so the choice of paper belongs here and not in a later conversion step, which could no longer move the line and page breaks.

Both places must take the same value. If only the writer changed to Letter, the layout would still break pages at the A4 height and the bottom of each page would fall off the sheet. If only the layout changed, the text would sit on a sheet of the wrong shape. So I hold one `QPageSize` in `main`, pass it to `writer.setPageSize` and hand the same object to `paginate` as a new parameter. The margin set on the root frame is computed from `marginCm` and `layoutDpi` and does not involve the paper, so it stays the same physical width on each size.

For the option itself I prefer `--paper SIZE` before the paths to a third positional argument. A bare third argument would read ambiguously next to two file names. `QCommandLineParser` would also work, but it brings its own treatment of anything that begins with a dash, and for one option that is more change than the need justifies. A direct check that `argc` is 5 and that `argv[1]` is `--paper` is enough.

This check also preserves existing calls exactly. With two arguments `argc` is 3, the option branch is not entered, and both arguments are paths whatever they look like. In either accepted form the paths are the last two arguments, so I can read them as `argv[argc - 2]` and `argv[argc - 1]` without shifting anything. The "cannot read" message has to use that source path too, because with the option present `argv[1]` would be the option's own name.

The accepted names go into a small table, `papers`, with A4, Letter and Legal. Both the lookup and the usage text read it, so the list a user sees cannot drift from what is accepted. I could accept every size that Qt knows, but that includes envelopes and tiny formats on which a guide makes no sense. I also leave out sheets narrower than A4, such as A5: long commands in the guide would probably stop fitting on a line there, and how the layout copes with that would still have to be checked. Letter and Legal are both slightly wider than A4, so they do not raise that question.

As an example, take the arguments `--paper letter help.html help.pdf`. At present `argc` is 5, so the program prints its usage line and returns 2. With the option, `paperNamed` compares without regard to case and returns Letter, which is 612 by 792 points. At a `layoutDpi` of 96 that gives a layout page of 816 by 1056 pixels, and the writer gets the same paper. With just `help.html help.pdf`, `paper` keeps its initial A4 value, so both calls receive the size they receive today.

A misspelt size should not quietly fall back to A4, because the mistake would only show up at the printer. For `--paper Leter help.html help.pdf` the lookup returns a default-constructed `QPageSize`, whose `isValid()` is false. The program then names the unknown size, prints the usage and returns 2, the status it already uses for a bad command line. This happens before the source is opened and before the writer is constructed, so a bad size does not touch the output file.

Other malformed calls still end in the usage message. If `--paper` is given with a size and only one path, `argc` is 4 and the call is refused. Five entries in `argv` where the first argument is something else are refused as well. The option is recognised only in front of the paths, and the usage line shows it there. The usage text is the one output that changes for someone who does not use the option: it gains `[--paper SIZE]` and a second line with the sizes.

A test should run the tool on a short source and read the page size from the resulting PDF: A4 without the option, 612 by 792 points for `Letter`, and the same for `letter`. It should also check that an unknown size returns 2 and leaves no output file. A source long enough to fill several pages is worth including, since it would reveal a layout page that disagrees with the sheet.

@@ -21,14 +21,46 @@
 // The layout's resolution; the pages are scaled up to the writer's.
 constexpr int layoutDpi = 96;
 
-// Lays the document out on A4 pages with their margins, at layoutDpi, on
-// `device`.
-void paginate(QTextDocument &document, QImage &device)
+// A paper size to choose with --paper, and its name there.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper called `name`, in any letter case; an invalid size when there is none.
+QPageSize paperNamed(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return {};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillbank-helpgen [--paper SIZE] SOURCE.html OUTPUT.pdf\n");
+    std::fprintf(stderr, "sizes:");
+    for (const Paper &paper : papers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Lays the document out on pages of `paper` with their margins, at layoutDpi,
+// on `device`.
+void paginate(QTextDocument &document, const QPageSize &paper, QImage &device)
 {
     device.setDotsPerMeterX(qRound(layoutDpi / 0.0254));
     device.setDotsPerMeterY(qRound(layoutDpi / 0.0254));
     document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(QPageSize(QPageSize::A4).sizePixels(layoutDpi));
+    document.setPageSize(paper.sizePixels(layoutDpi));
     QTextFrameFormat root = document.rootFrame()->frameFormat();
     root.setMargin(marginCm / 2.54 * layoutDpi);
     document.rootFrame()->setFrameFormat(root);
@@ -136,26 +168,37 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillbank-helpgen SOURCE.html OUTPUT.pdf\n");
+    QPageSize paper(QPageSize::A4);
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--paper")) {
+        paper = paperNamed(QString::fromLocal8Bit(argv[2]));
+        if (!paper.isValid()) {
+            std::fprintf(stderr, "unknown paper size %s\n", argv[2]);
+            printUsage();
+            return 2;
+        }
+    } else if (argc != 3) {
+        printUsage();
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    // The paths come last, with or without the option.
+    const char *sourcePath = argv[argc - 2];
+    const char *outputPath = argv[argc - 1];
+    QFile source(QString::fromLocal8Bit(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", sourcePath);
         return 1;
     }
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(outputPath));
     writer.setTitle(QStringLiteral("Quillbank Help"));
     writer.setCreator(QStringLiteral("Quillbank"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Sans Serif"), 11));
     document.setHtml(QString::fromUtf8(source.readAll()));
     QImage device(1, 1, QImage::Format_RGB32);
-    paginate(document, device);
+    paginate(document, paper, device);
     keepCommandsWhole(document);
     keepHeadingsWithText(document);
     return printPages(document, writer) ? 0 : 1;
